When one of the transponder edit-list tests goes wrong, the failure often says too little or stops the whole run. A service whose transport stream cannot be resolved crashes the test program instead of failing its check. The helper that loads the starting rows does not say which step or row failed, and the walk over the stored transponders takes any error for the end of the table. Please make these cases fail cleanly and name what went wrong. The loading helper, the argument checks and the out-of-memory sweep should show result codes in hexadecimal.

The most serious weakness is in how the tests read a service's tuning fields. They write TsOf(neighbour)->tp.frequency and similar, and TsOf passes on whatever REF_ResolveTs returns. That function returns nullptr for an id that is unknown, released or zero. One place in the services test asks ASSERT_NE before it looks at the stream, but the reads of neighbour, elsewhere, onFirst, onNeighbour and service go straight through the pointer.

The null pointer can come from an ordinary failure. The fixture's Add records a failed SLM_AddService and returns SVC_HANDLE_INVALID. Record then fails as well and returns a zeroed SvcInfo, so its tsRef is 0, which is REF_NONE. Today TsOf(service)->tp.frequency then dereferences a null pointer. That most likely ends the test program, and the remaining tests do not report at all.

I want such a read to be a recorded failure that names the service, followed by harmless values. The fixture already has this pattern in Obj, which returns a zeroed dummy for a handle that does not resolve. I write a small helper, TuningOf, that takes the handle and the service's name, expects the stream to be there, and returns its TpInfo by value, or a zeroed TpInfo when there is none. With the same failed service, the check now reports that ONE refers to no transport stream, and the frequency comparison then sees 0 instead of 11000 or 11500.

I considered making TsOf itself return a dummy. That would make the existing ASSERT_NE on stream meaningless, because the pointer could never be null, and I do not want to weaken a check that is already right. Putting ASSERT_NE before every other read would also work, but it adds a local variable and a line for each of them, and it stops a test whose later comparisons can still tell something. So TsOf stays as it is, and TuningOf sits on top of it.

One detail of the zeroed value needs care. POL_HORIZONTAL is 0, and the check on elsewhere expects exactly that polarisation, so on its own it would pass on an unresolved stream. This is why TuningOf must record the failure itself and not rely on the comparisons after it. I also read elsewhere once into otherSat, so that a missing stream is reported once and not three times.

The second weakness is in LoadWithRows. Both loads, each SLM_AddTp and the commit are expected to give DBERR_OK, but nothing tells them apart beyond the line number. For the rows, even the line number does not help, because all of them go through the same line in the loop. I give each step its own message, and the message for a row carries its frequency.

There is a trap in naming the row. SLM_AddTp copies the first 20 bytes of the matching row over the caller's row when it answers DBERR_EXISTS, and gtest builds the message after the call. Suppose the rows are Row(11000) and Row(11003), which are the same transponder within the tolerance. The second add answers DBERR_EXISTS, and by then row.frequency is 11000, so a message built from row would blame the wrong one. I therefore loop over a const reference called wanted, hand a copy to the call, and print wanted.frequency, which gives 11003.

The same example shows the problem with the codes. DBERR_EXISTS is defined as 0x2007, and the high nibble of a code gives its class, but gtest prints the integer in decimal as 8199. Whoever reads the failure has to convert it before looking it up. With a helper, Code, that formats a result as 0x and at least four hexadecimal digits, the message reads that adding the row at 11003 MHz gives 0x2007. I keep the numeric EXPECT_EQ comparisons and use the text only in the message, so what is checked does not change.

The argument table gains most from this, since its cases differ mainly in which code comes first. If a null count and a null row were checked in the wrong order, today's output would show 4096 against 4097. The new message shows 0x1000 against 0x1001, next to the case name from SCOPED_TRACE. The out-of-memory sweep also gets the code in its DBERR_NO_MEMORY check, and its last expectation now says that the update never succeeded within the sweep.

The third weakness is in StoredFrequencies, whose loop ends as soon as TBL_GetNthTpInfo gives anything other than DBERR_OK. The table's header promises DBERR_TABLE_NOT_FOUND for a position past the end, so any other code is a fault and not an end. Suppose two frequencies are expected, both are read, and the third call answers 0x5B01. Today the function returns the two values and the caller's comparison passes. I keep the last result and expect DBERR_TABLE_NOT_FOUND, so this case fails and names element 2 and the code.

For an empty table the first call already answers DBERR_TABLE_NOT_FOUND, so the function still returns an empty vector without a failure. In all of these helpers I use the EXPECT macros and not the ASSERT ones, because gtest's fatal assertions only work in functions returning void, and these return values. Code takes an SLM_RESULT, and a DBERR converts to it just as it already does in the table's expected column. The cast to unsigned matches the conversion that snprintf is given.

The expected values stay the same throughout: 11500 and 11003 for the two streams, 11200 for the neighbour, and satellite index 1 for the other satellite. With the library behaving as its headers describe, every check should pass as before. The new expectations only add the resolved stream and the proper end of the walk. The file now uses std::string and std::snprintf directly, so I include their headers here and do not lean on the fixture for them.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "dballoc.h"
@@ -18,12 +20,19 @@
     // given rows committed as its stored transponders.
     static uint16_t LoadWithRows(const std::vector<TpRow>& rows) {
         uint16_t count = 0, constant = 0;
-        EXPECT_EQ(SLM_LoadSatTpList(0, 0, &count, &constant), DBERR_OK);
+        SLM_RESULT result = SLM_LoadSatTpList(0, 0, &count, &constant);
+        EXPECT_EQ(result, DBERR_OK) << "the first load gives " << Code(result);
         const uint16_t one = 1;
-        for (TpRow row : rows)
-            EXPECT_EQ(SLM_AddTp(&row, &one), DBERR_OK);
-        EXPECT_EQ(SLM_CommitTpList(0), DBERR_OK);
-        EXPECT_EQ(SLM_LoadSatTpList(0, 0, &count, &constant), DBERR_OK);
+        for (const TpRow& wanted : rows) {
+            TpRow row = wanted; // on DBERR_EXISTS the call writes the listed row over this one
+            result = SLM_AddTp(&row, &one);
+            EXPECT_EQ(result, DBERR_OK)
+                << "adding the row at " << wanted.frequency << " MHz gives " << Code(result);
+        }
+        result = SLM_CommitTpList(0);
+        EXPECT_EQ(result, DBERR_OK) << "the commit gives " << Code(result);
+        result = SLM_LoadSatTpList(0, 0, &count, &constant);
+        EXPECT_EQ(result, DBERR_OK) << "the load after the commit gives " << Code(result);
         EXPECT_EQ(constant, 10u);
         return count;
     }
@@ -31,11 +40,32 @@
     // The transport stream a service's record refers to.
     static const TsInfo* TsOf(SvcHandle handle) { return REF_ResolveTs(Record(handle).tsRef); }
 
+    // The tuning fields of the stream a service is on. A reference that does
+    // not resolve is recorded as a failure with the service's name, and the
+    // fields are then all zero, so callers never dereference null.
+    static TpInfo TuningOf(SvcHandle handle, const char* name) {
+        const TsInfo* stream = TsOf(handle);
+        EXPECT_NE(stream, nullptr) << name << " refers to no transport stream";
+        return stream != nullptr ? stream->tp : TpInfo{};
+    }
+
+    // A result code in hexadecimal, as the codes are defined, for the failure
+    // messages (gtest prints the number in decimal).
+    static std::string Code(SLM_RESULT result) {
+        char text[16];
+        std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(result));
+        return text;
+    }
+
+    // Only the end of the table may stop the walk; any other code is a failure.
     static std::vector<uint32_t> StoredFrequencies() {
         std::vector<uint32_t> frequencies;
         TpInfo tpInfo{};
-        for (uint32_t n = 0; TBL_GetNthTpInfo(n, &tpInfo) == DBERR_OK; ++n)
+        DBERR result = DBERR_OK;
+        for (uint32_t n = 0; (result = TBL_GetNthTpInfo(n, &tpInfo)) == DBERR_OK; ++n)
             frequencies.push_back(tpInfo.frequency);
+        EXPECT_EQ(result, DBERR_TABLE_NOT_FOUND)
+            << "reading stored element " << frequencies.size() << " gives " << Code(result);
         return frequencies;
     }
 };
@@ -112,7 +142,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(c.result, c.expected);
+        EXPECT_EQ(c.result, c.expected)
+            << "gives " << Code(c.result) << ", expected " << Code(c.expected);
     }
 }
 
@@ -208,10 +239,11 @@
         EXPECT_EQ(stream->tp.frequency, c.servicesOn);
         // Other transponders' services, and the same frequency on another
         // satellite, stay where they were.
-        EXPECT_EQ(TsOf(neighbour)->tp.frequency, 11200u);
-        EXPECT_EQ(TsOf(elsewhere)->tp.frequency, 11000u);
-        EXPECT_EQ(TsOf(elsewhere)->tp.satIndex, 1u);
-        EXPECT_EQ(TsOf(elsewhere)->tp.polarisation, POL_HORIZONTAL);
+        EXPECT_EQ(TuningOf(neighbour, "NEIGHBOUR").frequency, 11200u);
+        const TpInfo otherSat = TuningOf(elsewhere, "OTHER SAT");
+        EXPECT_EQ(otherSat.frequency, 11000u);
+        EXPECT_EQ(otherSat.satIndex, 1u);
+        EXPECT_EQ(otherSat.polarisation, POL_HORIZONTAL);
     }
 }
 
@@ -232,12 +264,13 @@
     const TpRow moved = Row(11500);
     ASSERT_EQ(SLM_UpdateTp(0, &moved, &count), DBERR_OK);
     ASSERT_EQ(SLM_CommitTpList(0), DBERR_OK);
-    EXPECT_EQ(TsOf(onFirst)->tp.frequency, 11500u);
-    EXPECT_EQ(TsOf(onNeighbour)->tp.frequency, 11003u) << "it is exactly row 1";
+    EXPECT_EQ(TuningOf(onFirst, "FIRST").frequency, 11500u);
+    EXPECT_EQ(TuningOf(onNeighbour, "NEIGHBOUR").frequency, 11003u) << "it is exactly row 1";
 
     ASSERT_EQ(SLM_CommitTpList(0), DBERR_OK);
-    EXPECT_EQ(TsOf(onFirst)->tp.frequency, 11500u) << "a commit without updates moves nothing";
-    EXPECT_EQ(TsOf(onNeighbour)->tp.frequency, 11003u);
+    EXPECT_EQ(TuningOf(onFirst, "FIRST").frequency, 11500u)
+        << "a commit without updates moves nothing";
+    EXPECT_EQ(TuningOf(onNeighbour, "NEIGHBOUR").frequency, 11003u);
 }
 
 // An update that runs out of memory at any of its allocations changes
@@ -257,15 +290,16 @@
         DB_SetAllocFailAfter(-1);
         succeeded = result == DBERR_OK;
         if (!succeeded) {
-            EXPECT_EQ(result, DBERR_NO_MEMORY);
+            EXPECT_EQ(result, DBERR_NO_MEMORY) << "the update gives " << Code(result);
             TpRow row{};
             ASSERT_EQ(SLM_GetNthTp(1, &row), DBERR_OK);
             EXPECT_EQ(row.frequency, 11000u);
         }
         ASSERT_EQ(SLM_CommitTpList(0), DBERR_OK);
-        EXPECT_EQ(TsOf(service)->tp.frequency, succeeded ? 11500u : 11000u);
-    }
-    EXPECT_TRUE(succeeded);
+        EXPECT_EQ(TuningOf(service, "ONE").frequency, succeeded ? 11500u : 11000u)
+            << (succeeded ? "the update was made" : "the update was refused");
+    }
+    EXPECT_TRUE(succeeded) << "the update never succeeded within the sweep";
 }
 
 } // namespace
